When a headless user-interface thread ends, it should finish cleanly even if window hooks open new windows meanwhile. Today a window that a hook makes while handling Detached is destroyed without being told Detached itself. One made while the thread's windows are being destroyed can upset the loop that destroys them. The ended thread also leaves traces on the display: its windows still answer uiThread with the dead thread, and messages and work queued for them stay behind. Late windows should be told and destroyed too, a child created under a destroyed window should count as destroyed, and those traces should go.

The destructor of HeadlessUiThread works in two passes. It first collects the open windows, children before parents, and sends each of them Detached. It then walks windows_ and calls destroy on every entry. Both passes assume that the set of windows is fixed once the destructor starts. Hooks run during the teardown, however, and a hook can call back into the thread and make a window.

The first consequence is a missing message. The vector order is filled before any hook runs, so a window made by a Detached hook is not in it. The second pass still destroys that window, because windows_ belongs to the thread and holds the windows it made. The component behind the new window therefore loses it without hearing Detached, although the declared contract is that each hook is told first.

The second consequence is worse. The destroying pass is a range-based for over windows_. Destroying a window can run hooks as well: the contract of capturePopup says that destroying a pop-up dismisses the ones above it, and each of those gets PopupDismissed. If such a hook opens another pop-up on the same thread, createPopup probably appends to windows_ while the loop holds iterators into it. A reallocation then leaves those iterators invalid, which is undefined behaviour.

Two more problems concern what remains afterwards. The display keeps every window it made, precisely so that a stale pointer in a test stays usable. Yet uiThread returns thread_ as it stands, and the present destructor does not reset it. Any window that outlives its thread as a record therefore hands out a pointer to a destroyed object. Entries in posted_ for those windows also stay until the next deliverPosted, together with whatever the queued functions captured.

Take one concrete case. A thread has one window A, and A's hook answers Detached by opening a pop-up B. With the present lines, order is [A], so A is told, and then A and B are both destroyed, B without a Detached message. With the new lines, the first round tells A, the second round finds B and tells it, and the third finds nobody new. Only then is A destroyed, followed by B.

I want to keep the order that existing code gets: all open windows hear Detached before the first one is destroyed, and destruction follows windows_ from front to back. So I keep the post-order collection and put a set named told beside it. tellDetached builds the full list through openWindows before the first hook runs, skips windows already in told, and reports whether it told anybody. Calling it until it returns false picks up everything that the hooks made in the meantime.

The destroying loop goes by index and reads windows_.size() anew each time, so windows_ may grow under it. Before each destroy it asks tellDetached again, which covers a pop-up opened while the previous window was going down. With a handful of windows per thread, collecting them again before each destroy costs nothing that matters. When no hook makes a window, those extra calls find everyone in told and send nothing, so the sequence of messages is the one we have now.

Repeating until nothing is new brings a risk that the present code does not have. A hook that opens a fresh window on every Detached would keep the destructor running forever. I therefore limit the number of rounds that tell somebody to DETACH_ROUNDS, which is 16. Once that limit is reached, the hooks of all windows still open are set to null before the next destroy, so they can no longer make windows. An ordinary teardown uses one round, and a chain of windows opened by hooks needs one more round per link, so 16 leaves ample room.

I also considered refusing to create windows once the thread is ending. That would need a flag in the class, which means touching the header, and createWindow would have to return null or something equally surprising to callers that expect a window. Creating the window normally and then taking it down with the others is simpler for hooks and matches what already happens to such a window, apart from the missing message.

There is a related hole in createChild. If a hook destroys its window and then creates a child under it, the child is appended to children_ of a parent that is already finished. Nothing takes that child down later, since the destructor skips destroyed top-level windows when it collects. The child would stay alive, with its hook, after the thread has gone. I mark such a child destroyed immediately and do not link it. The caller still gets a valid pointer, and the CREATE entry is still logged.

The traces on the display need access to posted_ and to the display's list of windows, and HeadlessUiThread is not a friend of HeadlessDisplay. HeadlessHandle is a friend of both the display and the window, and it already pushes into posted_. A static function there, leaveThread, can do the work without any change to the declarations. Going through windows_ of the thread instead would not be enough, because it holds only top-level windows and pop-ups, and a child destroyed earlier is probably no longer linked from its parent.

leaveThread splits posted_ into the entries of the ending thread and the rest, keeping the order of the rest. It then sets thread_ to null wherever it equals the ending thread. The dropped entries are destroyed last, when the function returns, because a captured object's destructor may call back into the display and should find it consistent. As a second example, suppose posted_ holds one message for A and one for a window from createRoot. Today both remain after the thread ends; afterwards only the second one does. A->uiThread() then answers null instead of the dead thread.

Dropping those entries does not change what deliverPosted delivers. Their windows are all destroyed by then, and its documented behaviour is to skip windows destroyed since. What a caller can notice is that captured objects are released when the thread ends rather than at the next delivery. One limit remains: a child created under a window that is already in the middle of its own destroy goes down with that window, as it does outside a teardown, and I leave that alone.

Tests should pin down four things. A Detached hook that opens a pop-up must lead to exactly one Detached for each of the two windows, and both must report isDestroyed afterwards. A PopupDismissed hook that opens a pop-up during teardown must get the same treatment. A hook that opens a window on every Detached must not keep the destructor from finishing. Finally, after the thread has ended, uiThread must be null for a child destroyed long before, and a shared object captured by queued work must have been released.

@@ -5,11 +5,15 @@
  * calls append an entry to the display's call log through record. A sent message runs the hook and
  * the default handling at once, while posted messages and work queued through a handle wait in
  * posted_ until deliverPosted, which runPosted calls after the thread's own tasks. Destruction
- * only marks windows, so calls on a stale pointer meet destroyed_ and return early.
+ * only marks windows, so calls on a stale pointer meet destroyed_ and return early. A thread that
+ * ends takes down the windows it made, including those that hooks make meanwhile, and then
+ * HeadlessHandle::leaveThread removes what the display still keeps of it: its windows' entries in
+ * posted_ and their pointers to the thread.
  */
 #include "s/gui/native/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <set>
 
 namespace s::gui::native::headless {
 
@@ -36,6 +40,24 @@
   }
   bool send(NativeMessage& message) override { return window_.send(message); }
   bool post(const NativeMessage& message) override { return window_.post(message); }
+
+  // Called when `thread` has destroyed its windows. Drops what is still posted to them and makes
+  // their uiThread answer null, also for those destroyed long before. It stands here because the
+  // display opens posted_ and windows_ to the handles, not to the threads.
+  static void leaveThread(HeadlessDisplay& display, const IUiThread* thread) {
+    std::deque<HeadlessDisplay::Posted> kept;
+    // Destroyed on return, when the display is consistent again: what the queued work captured may
+    // call back into it.
+    std::deque<HeadlessDisplay::Posted> dropped;
+    for (HeadlessDisplay::Posted& entry : display.posted_) {
+      auto& target = entry.window->thread_ == thread ? dropped : kept;
+      target.push_back(std::move(entry));
+    }
+    display.posted_ = std::move(kept);
+    for (const auto& window : display.windows_) {
+      if (window->thread_ == thread) window->thread_ = nullptr;
+    }
+  }
 
  private:
   HeadlessWindow& window_;
@@ -57,7 +79,13 @@
   HeadlessWindow* child = display_.make(this, bounds, visible, hook);
   // The child inherits the parent's thread, so uiThread answers for children too.
   child->thread_ = thread_;
-  children_.push_back(child);
+  if (destroyed_) {
+    // The parent's own destruction is over, so nothing would ever take this child down: it is
+    // destroyed from the start, and its hook hears nothing.
+    child->markDestroyed();
+  } else {
+    children_.push_back(child);
+  }
   display_.record(Op::CREATE, *child, bounds, visible);
   return child;
 }
@@ -421,23 +449,58 @@
   order.push_back(window);
 }
 
-}  // namespace
-
-HeadlessUiThread::~HeadlessUiThread() {
+// How many rounds of Detached messages an ending thread sends. Each round after the first is for
+// windows that hooks made meanwhile; the limit stops a hook that makes one every time.
+constexpr std::int32_t DETACH_ROUNDS = 16;
+
+// The windows of `tops` that are not destroyed, with their descendants, children before parents.
+std::vector<HeadlessWindow*> openWindows(const std::vector<HeadlessWindow*>& tops) {
   std::vector<HeadlessWindow*> order;
-  for (HeadlessWindow* window : windows_) {
+  for (HeadlessWindow* window : tops) {
     if (!window->isDestroyed()) collectChildrenFirst(window, order);
   }
-  // The display keeps every window it made, so a window a hook destroyed
-  // meanwhile is still there to be skipped.
-  for (HeadlessWindow* window : order) {
+  return order;
+}
+
+// Sends Detached to the open windows that are not in `told` yet, and adds them to it. Returns
+// whether there were any: their hooks may then have made further windows.
+bool tellDetached(const std::vector<HeadlessWindow*>& tops,
+                  std::set<const HeadlessWindow*>& told) {
+  bool any = false;
+  // The list is complete before the first hook runs, so `tops` may grow during the loop. The
+  // display keeps every window it made, so a window a hook destroyed meanwhile is still there,
+  // and send refuses it.
+  for (HeadlessWindow* window : openWindows(tops)) {
+    if (!told.insert(window).second) continue;
     NativeMessage message;
     message.kind = MessageKind::Detached;
     window->send(message);
-  }
-  // destroy returns early for windows a Detached hook already destroyed.
-  for (HeadlessWindow* window : windows_)
-    window->destroy();
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
+HeadlessUiThread::~HeadlessUiThread() {
+  std::set<const HeadlessWindow*> told;
+  std::int32_t rounds = 0;
+  // By index: hooks run by Detached and by destroy may make windows, which windows_ then gains at
+  // its end, and the loop reaches those too.
+  for (std::size_t next = 0; next < windows_.size(); ++next) {
+    // The first pass tells every open window before any is destroyed. Later passes find only the
+    // windows made since.
+    while (rounds < DETACH_ROUNDS && tellDetached(windows_, told))
+      ++rounds;
+    // Past the limit the hooks are let go of, so that they cannot make more windows.
+    if (rounds == DETACH_ROUNDS) {
+      for (HeadlessWindow* window : openWindows(windows_))
+        window->hook_ = nullptr;
+    }
+    // destroy returns early for windows a hook already destroyed.
+    windows_[next]->destroy();
+  }
+  HeadlessHandle::leaveThread(display_, this);
 }
 
 ITopLevelWindow* HeadlessUiThread::createWindow(const Rect& bounds, IMessageHook* hook) {
@@ -465,6 +528,7 @@
   return true;
 }
 
+// Null as well once the thread has ended: the window's record outlives it on the display.
 IUiThread* HeadlessWindow::uiThread() const {
   return thread_;
 }
